The canvas group alpha test cannot tell its last two states apart. With the inner group ignoring its parent, and then with that group disabled, it expects the same image alpha, so it would still pass if disabling the group had no effect. Each state should give a result that identifies which groups apply. The test should also cover enabling the inner group again.

The test puts an image with alpha 0.8 under an inner group, which sits under an outer group, and both groups have alpha 0.5. It first checks the product of all three, then makes the inner group ignore its parents, then disables the inner group. The second and third states both expect 0.4, because 0.8 * 0.5 is the same number whichever group supplies the 0.5. The present comment even says that the product is the same as before, but with the other group's factor.

That equality makes the last check weak. Suppose SetEnabled(false) on the inner group left the drawn colours as they were: the image would keep 0.4 from the previous step, and the check for "only the outer group is left" would pass. The ignore step has a similar hole. If the flag dropped the inner group's own alpha and kept the outer one, the result would again be 0.4 and nothing would fail. The cause is purely the choice of inputs, so the expected behaviour itself does not need to change.

The simplest cure is to give the inner group alpha 0.25 and leave the outer group at 0.5 and the image at 0.8. With both groups applied the image draws at 0.8 * 0.5 * 0.25 = 0.1, with the inner group alone at 0.8 * 0.25 = 0.2, and with the outer group alone at 0.8 * 0.5 = 0.4. A disabled group that kept its effect would now give 0.2 where 0.4 is expected, and an ignore flag that dropped the wrong group would give 0.4 where 0.2 is expected. I could instead compare the canvas's rebuild counters between the steps, but that would only show that work was done, not which group the alpha came from.

I also want CanvasGroup::InheritedAlpha checked in every state, not just the first. It is documented as the product of the enabled groups on and above an object, up to the first one that ignores its parents, so the values follow directly: 0.125, 0.25 and 0.5. It probably reads the groups directly, while alphaOf reads the colours that the canvas prepared, so having both helps to separate a wrong rule from a canvas that was not refreshed.

Finally, the test stops once the inner group is off, so the way back is not covered. Enabling it again should restore 0.2 for the image and 0.25 for the inherited alpha, because the ignore flag is a setting of the group and disabling only suspends it. If the flag were lost on the way, the image would come out at 0.1, and if the group stayed without effect, it would stay at 0.4. The existing tolerance of 1e-6 remains far smaller than the gaps between these values. The comments that state the old products have to change with the numbers.

@@ -157,7 +157,9 @@
     outer->AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
     engine::GameObject* inner = Make("inner", outer);
     auto* innerGroup = inner->AddComponent<engine::CanvasGroup>();
-    innerGroup->SetAlpha(0.5f);
+    // Differs from the outer alpha on purpose: with equal ones the image would look the same
+    // whichever of the two groups applied.
+    innerGroup->SetAlpha(0.25f);
     UIImage* image = AddImage(inner);
     image->SetColor({1, 1, 1, 0.8f});
     Step();
@@ -167,20 +169,29 @@
         const engine::DrawList list = Draws();
         return list.Meshes().empty() ? -1.0f : list.Meshes()[0].mesh->colors[0].a;
     };
-    // Image alpha times both groups: 0.8 * 0.5 * 0.5 = 0.2. The inherited alpha leaves out the
-    // image's own colour, hence 0.25.
-    EXPECT_NEAR(alphaOf(), 0.2f, 1e-6f);
+    // Image alpha times both groups: 0.8 * 0.5 * 0.25 = 0.1. The inherited alpha leaves out the
+    // image's own colour, hence 0.125.
+    EXPECT_NEAR(alphaOf(), 0.1f, 1e-6f);
+    EXPECT_NEAR(engine::CanvasGroup::InheritedAlpha(image->gameObject()), 0.125f, 1e-6f);
+
+    // The inner group alone: 0.8 * 0.25 = 0.2.
+    innerGroup->SetIgnoreParentGroups(true);
+    Step();
+    EXPECT_NEAR(alphaOf(), 0.2f, 1e-6f) << "the outer group no longer applies";
     EXPECT_NEAR(engine::CanvasGroup::InheritedAlpha(image->gameObject()), 0.25f, 1e-6f);
 
-    innerGroup->SetIgnoreParentGroups(true);
-    Step();
-    EXPECT_NEAR(alphaOf(), 0.4f, 1e-6f) << "the outer group no longer applies";
-
-    // A disabled group loses its ignore flag along with its alpha, so the outer group counts
-    // again. The product is 0.8 * 0.5 as before, but with the other group's factor.
+    // A disabled group has no effect, neither its alpha nor its ignore flag, so the outer group
+    // counts again: 0.8 * 0.5 = 0.4.
     innerGroup->SetEnabled(false);
     Step();
     EXPECT_NEAR(alphaOf(), 0.4f, 1e-6f) << "only the outer group is left";
+    EXPECT_NEAR(engine::CanvasGroup::InheritedAlpha(image->gameObject()), 0.5f, 1e-6f);
+
+    // The settings outlast the time the group was off, the ignore flag included.
+    innerGroup->SetEnabled(true);
+    Step();
+    EXPECT_NEAR(alphaOf(), 0.2f, 1e-6f) << "the inner group applies alone again";
+    EXPECT_NEAR(engine::CanvasGroup::InheritedAlpha(image->gameObject()), 0.25f, 1e-6f);
 }
 
 // The group sits above the nested canvas and reaches into it, while the second root canvas lies
